The help tests leave gaps in where a help file may be found. A program's own help file is checked beside the program together with a second copy in the system folder, so nothing shows that a lone copy in the system or Windows help folder is found. Please also cover the framework's file beside the program, its preference over the system's file, and ScrHelp for a program that names its own file.

The row labelled "program's file beside it and in the system folder" puts fractal.hlp in both places and expects the copy in Place::ProgramFolder. That proves which copy wins, but it says nothing about whether the system folder is searched for the program's file at all. A lookup that only tried the program folder for fractal.hlp would still satisfy this row. ChooseHelpFile is declared to look beside the program, in the system folder and in the Windows help folder, so a lone copy in either of the last two deserves its own row.

An example shows the difference. With the present row, both a correct lookup and one that skips the system folder answer fractal.hlp in the program folder. With fractal.hlp only in Place::SystemFolder, the correct answer is that path for both the ordinary and the special request. The faulty lookup would probably answer Zuzu!.HLP in the help folder for the ordinary request and the missing fractal.hlp beside the program for the special one, so both expectations would fail. The row for the help folder works in the same way.

Two rows concern the framework's own file. With veltrix.hlp beside the program, the ordinary request is the telling one, because the special request names that same path even when the file is missing. With veltrix.hlp and Zuzu!.HLP both in the system folder, both requests should give veltrix.hlp, since the system's file is meant only as the fallback. I keep both files in one folder so that the row tests the choice between names and does not depend on any order between folders. I also leave out a row with the program's file in both the system and help folders, because the order of those two is only implied by the declaration's wording.

These are rows of the existing table and not separate tests, because the table already expresses which files are present and which two paths are expected. Their position matters: the loop probably switches to the program with its own help file once and does not switch back, so the two rows with false go ahead of the two with true, at the point where the table changes from one kind to the other.

ScrHelp is documented as help for a control of the program's own configuration page, so it also needs a check with a program that names its own file. I use a child button with id 1001 and context 4001, which avoids 3106, the active-configuration context. The first request is made while fractal.hlp is beside the program and must carry that path. The second is made after the file is removed and must carry Zuzu!.HLP in the help folder. Both must carry the table 1001, 4001, 0, 0, so the choice of file does not disturb the context. The request count is asserted before the list is indexed, and destroying the page also destroys its child button. The framework itself needs no change.

@@ -206,6 +206,26 @@
          {{Place::CurrentDirectory, "Zuzu!.HLP"}},
          systemsMissing,
          {Place::ProgramFolder, "veltrix.hlp"}},
+        {"framework's file beside the program",
+         false,
+         {{Place::ProgramFolder, "veltrix.hlp"}},
+         {Place::ProgramFolder, "veltrix.hlp"},
+         {Place::ProgramFolder, "veltrix.hlp"}},
+        {"framework's and system's files both in the system folder",
+         false,
+         {{Place::SystemFolder, "veltrix.hlp"}, {Place::SystemFolder, "Zuzu!.HLP"}},
+         {Place::SystemFolder, "veltrix.hlp"},
+         {Place::SystemFolder, "veltrix.hlp"}},
+        {"program's file only in the system folder",
+         true,
+         {{Place::SystemFolder, "fractal.hlp"}},
+         {Place::SystemFolder, "fractal.hlp"},
+         {Place::SystemFolder, "fractal.hlp"}},
+        {"program's file only in the help folder",
+         true,
+         {{Place::HelpFolder, "fractal.hlp"}},
+         {Place::HelpFolder, "fractal.hlp"},
+         {Place::HelpFolder, "fractal.hlp"}},
         {"program's file beside it and in the system folder",
          true,
          {{Place::ProgramFolder, "fractal.hlp"}, {Place::SystemFolder, "fractal.hlp"}},
@@ -267,6 +287,25 @@
     DestroyWindow(page);
 }
 
+// A control of the program's own page: its file is asked for while it is there, the system's after.
+TEST_F(Help, ScrHelpAsksForTheProgramsOwnFileAndForTheSystemsWithoutIt) {
+    UseProgramWithItsOwnHelpFile();
+    HWND page = CreateWindowExA(0, "STATIC", "page", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND speed = CreateWindowExA(0, "BUTTON", "Speed", WS_CHILD, 0, 0, 50, 10, page,
+                                 reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+    PutHelpFile(Place::ProgramFolder, "fractal.hlp");
+    EXPECT_EQ(ScrHelp(speed, HELP_WM_HELP, 4001), TRUE);
+    RemovePutFiles();
+    EXPECT_EQ(ScrHelp(speed, HELP_WM_HELP, 4001), TRUE);
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<DWORD> speedMap = {1001, 4001, 0, 0};
+    EXPECT_EQ(requests[0].file, PathIn(Place::ProgramFolder, "fractal.hlp"));
+    EXPECT_EQ(requests[0].table, speedMap);
+    EXPECT_EQ(requests[1].file, PathIn(Place::HelpFolder, "Zuzu!.HLP"));
+    EXPECT_EQ(requests[1].table, speedMap);
+    DestroyWindow(page);
+}
+
 // The table runs from 3630 to 3643 without 3642: thirteen pairs and the closing zeros, 28 values,
 // compared in order.
 TEST_F(Help, TheGeneralPagesTableCoversEveryControlButTheFixedPasswordText) {
